When a collection window test fails, its output often does not say what went wrong. Some expectations join two facts in one condition or one pair. Another compares a string search position with zero, so the message the window showed is never printed. The batch test calls four commands before it checks anything, so a failure does not say which command got through. We want a failing expectation to show the text concerned, a stalled analysis to be reported as such, and a command that prompts during a batch to be named. All present checks must remain.

The checks in these tests are sound, but several are written so that their failure output is of little use. The first test asks whether `prompt.messages.back().rfind(..., 0)` equals `0u`. This is the old way to ask whether a string starts with a prefix, and it makes the search position the compared value. The next expectation builds two `std::pair` objects to compare the status and the selected text at once. The batch test puts `fileRequests.empty()` and `messages.empty()` behind one `&&`.

Suppose the last message is "Images in Collection 0, Load Completed 100%". The present line finds no match at position 0, so `rfind` returns `std::string::npos`, and the failure reports that very large number against 0. The message itself does not appear in that failure. With `starts_with` and the message streamed into the assertion, the same input still fails, and the output contains the text with the wrong count. A correct message that begins with "Images in Collection 1, Load Completed 100%" passes in both forms.

`starts_with` needs C++20. The program's headers already declare defaulted comparison operators, which need the same standard, so this asks nothing new of the build. A gmock matcher would also read well, but these lines use plain gtest assertions, and I do not want to bring in another header and possibly a link dependency for one prefix.

The pair becomes two expectations. The status line is compared with the completion message, and the selected text with `collection.description`. If one of them is wrong, the failure names that one and prints both of its sides. Both `QString` values still have to become `std::string`, so I put the conversion into two small fixture functions, `StatusLine` and `SelectedLine`. The batch test needs the status conversion too.

The tick loop has a related weakness. It stops after 1000 ticks so that a stalled analysis does not hang the test, but nothing then says that the limit was reached. The stall only surfaces as a wrong last message, which sends the reader to the wrong place. I move the loop into `FinishAnalysis`, which expects `AnalysisRunning()` to be false afterwards and says that 1000 ticks were not enough. This cannot fail where the test passes today: the completion text comes at the end of the run, when nothing is left to analyse. I use `EXPECT_FALSE` because an `ASSERT_` macro in a helper would return only from the helper, and the later checks still add information.

For the recorded prompts I compare whole vectors. `EXPECT_TRUE(prompt.messages.empty())` prints only that the value is false, while comparing with an empty vector prints the messages that came. The first test already compares `prompt.messages` and `prompt.fileRequests` with vectors in this way, so this extends an idiom that is in use. The type is long to repeat, so the fixture gets the alias `Texts`, and the two existing comparisons use it as well.

The batch test gains the most. It runs `Create`, `Load`, `Update` and `BlackAndWhite` through member pointers and checks `asked` and the prompt only after the last one. Suppose `Update` lost its refusal and showed "Please Create/Load a Image Collection!". Today the joined condition is false, and the output names neither the command nor the text. With the checks inside the loop and a `SCOPED_TRACE` for each command, the first failure carries the trace "Update" and prints the vector that holds that message.

To get the names I pair each member pointer with a string in a small local struct. Four separate tests would also name the commands, but each would repeat the `SetRunning(true)` setup and the same expectations. The recorded values accumulate, so once one command has prompted, the checks for the commands after it fail as well. The first failure is therefore the one to read, and the comment says so. Clearing the records between commands would avoid the repeats, but it adds state handling to the loop for little gain.

The checks moved into the loop are no stricter in outcome than the present ones. `asked` is only ever set to true in these lines, and `RecordingPrompt` only appends to its vectors. If everything is empty after the fourth command, it was also empty after each earlier one. The busy status is different, because a text can be overwritten. The present test establishes `kBusyText` only after `BlackAndWhite`, so I keep that check after the loop. Each command probably sets this text itself, but that still has to be checked in the window's own code before a test demands it.

In the closing test the two emptiness checks stay where they are and change only their form. The file requests are still examined right after `OpenMovieExtraction`, and the messages after `window.close()`. I do not check both vectors at both points, because that would be a new expectation about closing and not a clearer form of the present one. The program itself is untouched, and a run in which all expectations hold gives the same result as before.

@@ -32,6 +32,18 @@
       WriteJpeg(MakeFlatImage(24, 16, 0x00112233), dir.File("t" + std::to_string(i) + ".jpg"));
   }
 
+  // Ticks by hand, bounded at 1000, so a stalled analysis fails instead of hanging.
+  void FinishAnalysis() {
+    for (int i = 0; i < 1000 && window.AnalysisRunning(); ++i) window.AnalyseTick();
+    EXPECT_FALSE(window.AnalysisRunning()) << "still running after 1000 ticks";
+  }
+  // The two texts the window shows, as strings that a failed expectation prints readably.
+  std::string StatusLine() const { return window.StatusText().toStdString(); }
+  std::string SelectedLine() const { return window.SelectedText().toStdString(); }
+
+  // What the prompt recorded is compared whole, so that a failure prints the texts that came.
+  using Texts = std::vector<std::string>;
+
   TempDir dir;
   RecordingPrompt prompt;
   ImageCollection collection;
@@ -45,18 +57,18 @@
 // collection's description.
 TEST_F(CollectionWindowTest, ShowsWhatEachCommandReports) {
   window.Update();
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please Create/Load a Image Collection!"});
+  EXPECT_EQ(prompt.messages, Texts{"Please Create/Load a Image Collection!"});
   WriteTiles(1);
   window.Create();
-  // Ticks by hand, bounded at 1000, so a stalled analysis fails instead of hanging.
-  for (int i = 0; i < 1000 && window.AnalysisRunning(); ++i) window.AnalyseTick();
-  EXPECT_EQ(prompt.messages.back().rfind("Images in Collection 1, Load Completed 100%", 0), 0u);
-  EXPECT_EQ(std::pair(window.StatusText().toStdString(), window.SelectedText().toStdString()),
-            std::pair(prompt.messages.back(), collection.description));
+  FinishAnalysis();
+  // The completion text is both the last message and the status line.
+  const std::string completed = prompt.messages.back();
+  EXPECT_TRUE(completed.starts_with("Images in Collection 1, Load Completed 100%")) << completed;
+  EXPECT_EQ(StatusLine(), completed);
+  EXPECT_EQ(SelectedLine(), collection.description);
   window.Load();  // cancelled
   // The request records the filter in its bar-separated form.
-  EXPECT_EQ(prompt.fileRequests,
-            std::vector<std::string>{"Tessarix Image Collection Kovra (*.tzc)|*.tzc||"});
+  EXPECT_EQ(prompt.fileRequests, Texts{"Tessarix Image Collection Kovra (*.tzc)|*.tzc||"});
 }
 
 // Closing mid-analysis drops the collection and writes no file; a movie extraction would stall
@@ -68,22 +80,34 @@
   // Three tiles keep the analysis running after Create, so the close below lands mid-analysis.
   ASSERT_TRUE(window.AnalysisRunning());
   OpenMovieExtraction(&window, nullptr);
-  EXPECT_TRUE(prompt.fileRequests.empty());
+  EXPECT_EQ(prompt.fileRequests, Texts{});
   window.close();
   EXPECT_EQ(collection.Size(), 0u);
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages, Texts{});
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.tzc")));
 }
 
 TEST_F(CollectionWindowTest, RefusesChangesWhileABatchRuns) {
   job.SetRunning(true);
-  // Calls each command through a member pointer; none may ask for a file or show a message.
-  for (const auto command : {&CollectionWindow::Create, &CollectionWindow::Load,
-                             &CollectionWindow::Update, &CollectionWindow::BlackAndWhite})
-    (window.*command)();
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(prompt.fileRequests.empty() && prompt.messages.empty());
-  EXPECT_EQ(window.StatusText().toStdString(), CollectionWindow::kBusyText);
+  struct Command {
+    const char* name;
+    void (CollectionWindow::*run)();
+  };
+  const Command commands[] = {
+      {"Create", &CollectionWindow::Create},
+      {"Load", &CollectionWindow::Load},
+      {"Update", &CollectionWindow::Update},
+      {"BlackAndWhite", &CollectionWindow::BlackAndWhite},
+  };
+  // None may ask for a file or show a message; the first failure's trace names the one that does.
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    (window.*command.run)();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(prompt.fileRequests, Texts{});
+    EXPECT_EQ(prompt.messages, Texts{});
+  }
+  EXPECT_EQ(StatusLine(), CollectionWindow::kBusyText);
   job.SetRunning(false);
   window.Create();
   EXPECT_TRUE(asked);
